Sample cars past the four named ones reuse those cars' texts. Only the name gets the car index added, so in a larger sample table car 4 has the same two identity texts as car 0, and a check that compares identity texts cannot tell them apart. Give each such car identity texts of its own by ending both with an underscore and the index, for example `CAR_KESTREL_GT_4`. The first four cars, all car names and the shared manufacturer texts must stay as they are. A sample text too long for its record field should stop the build.

`SampleCar` picks its texts with `index` modulo the number of entries in `SampleCars`, which is four. From index 4 on it appends a space and the index to the name, but it passes `text.identity1` and `text.identity2` to `SetText` as they stand in the table. Car 4 therefore becomes "Kestrel GT 4" while still carrying `CAR_KESTREL_GT` and `kestrel_gt_body`, exactly the identity texts of car 0. The comment above the table promises only that the names stay distinct, so this is a gap in the sample data rather than a slip against its own description.

The gap matters because the identity texts, not the name, are what the importer compares. `CanImportCarConfig` accepts a configuration when its index is inside the table and its identity texts match those of the loaded record at that index. In a sample table of more than four cars, a configuration taken from car 0 but marked with index 4 would pass the identity part of that check, although it belongs to another car. The seed maker already builds images with a varying car count, so larger tables are a real use of this code.

One alternative is to add more entries to `SampleCars`. That only moves the point where the texts repeat, and it would also rename the cars from index 4 on, because the entry is chosen by the table's length. I prefer to extend the rule the name already follows: the table entry supplies the base text and the index makes it unique. A small helper, `TextForCar`, can apply that rule to all three texts, with the separator as a parameter. The name keeps its space, and the identity texts take an underscore, which matches how they are already written.

Two inputs show the difference. For index 7 the entry is 7 % 4 = 3, so today the name is "Ostra Nine 7" and the identity texts are `CAR_OSTRA_9` and `ostra_9_body`; afterwards the name is the same and the identity texts are `CAR_OSTRA_9_7` and `ostra_9_body_7`. For index 3 nothing changes, because `TextForCar` adds the suffix only when `index` is at least `NamedCarCount`. The default sample table holds four cars, so its texts stay the same.

Length needs care, since the identity fields hold 32 bytes each and `SetText` never checks the text's length against the field's size. The largest `uint32_t` has ten digits, so the separator and index add at most 11 characters. The longest identity text in the table, `kestrel_gt_body`, has 15 characters, which makes 26 plus the NUL and fits. That holds for today's entries only, and someone adding a longer one could easily forget about the suffix.

I therefore want the compiler to verify it. `SampleCarTextsFit` walks the table and requires the name and both identity texts to leave room for the longest suffix and the NUL, and the manufacturer to leave room for its NUL. A `static_assert` on the result rejects an unsuitable entry at build time. The alternative, cutting long texts at run time, could cut off the index itself and silently bring the duplicates back. `std::string_view` gives a constant-expression length, so the check needs only one more standard header.

The manufacturer deliberately gets no suffix. Several cars of one manufacturer are ordinary data, and that text is not part of the import comparison. The two comments that describe the repeated entries have to mention the identity texts as well, because a description limited to the name would no longer be complete.

Callers that ask for car 4 or car 7 will get different identity bytes, and so will images with more than four cars. The configurations built from those two cars carry indexes outside a four-car table, so the importer should still refuse them for their index. A stored seed made from a larger image would probably need regenerating to match. A test should pin down that cars 0 and 4 differ in both identity texts, that car 7 has the exact texts above, and that cars 0 to 3 carry the plain table texts.

@@ -3,13 +3,16 @@
  * from their file offset, with the car chunk id, its size and the sample car records laid over it
  * at their fixed offsets. SampleCar fills a record with the same fill the file holds at that
  * record's offset and then sets only the texts and wheel values, so any byte a tool should not
- * touch still equals the plain fill. PackJdlz wraps the compressor, MakeSampleCarConfig derives a
- * configuration file from car 1, and WriteSampleFile stores any of these byte blocks on disk.
+ * touch still equals the plain fill. Cars past the named ones reuse their texts with the car index
+ * added, so each car has a name and identity texts of its own. PackJdlz wraps the compressor,
+ * MakeSampleCarConfig derives a configuration file from car 1, and WriteSampleFile stores any of
+ * these byte blocks on disk.
  */
 #include "samples/carbench/sample_globalb.h"
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "carconfig/car_table.h"
 #include "common/text.h"
@@ -47,13 +50,42 @@
 };
 
 // Car indexes past the end of this table wrap round to its entries; SampleCar adds the index to
-// the name so that such names stay distinct.
+// the name and to both identity texts so that such cars stay distinct. The manufacturer is shared.
 constexpr SampleCarText SampleCars[] = {
     {"Kestrel GT", "CAR_KESTREL_GT", "kestrel_gt_body", "KESTREL"},
     {"Marlin S 2.0", "CAR_MARLIN_S", "marlin_s_body", "MARLIN"},
     {"Vantor RS", "CAR_VANTOR_RS", "vantor_rs_body", "VANTOR"},
     {"Ostra Nine", "CAR_OSTRA_9", "ostra_9_body", "OSTRA"},
 };
+constexpr uint32_t NamedCarCount = sizeof SampleCars / sizeof SampleCars[0];
+
+// The separator and the ten digits of the largest uint32_t index.
+constexpr size_t IndexSuffixMax = 11;
+
+// True when every text fits its record field with its NUL, the indexed texts also with the longest
+// suffix.
+constexpr bool SampleCarTextsFit() {
+    for (const SampleCarText& text : SampleCars) {
+        const size_t name = std::string_view(text.name).size() + IndexSuffixMax;
+        const size_t identity1 = std::string_view(text.identity1).size() + IndexSuffixMax;
+        const size_t identity2 = std::string_view(text.identity2).size() + IndexSuffixMax;
+        const size_t manufacturer = std::string_view(text.manufacturer).size();
+        if (name >= sizeof(CarRecord::name)) return false;
+        if (identity1 >= sizeof(CarRecord::identity1)) return false;
+        if (identity2 >= sizeof(CarRecord::identity2)) return false;
+        if (manufacturer >= sizeof(CarRecord::manufacturer)) return false;
+    }
+    return true;
+}
+static_assert(SampleCarTextsFit(), "a sample text is too long for its record field");
+
+// A table text as car `index` carries it: unchanged for the named cars, otherwise followed by the
+// separator and the index.
+std::string TextForCar(const char* text, char separator, uint32_t index) {
+    std::string result = text;
+    if (index >= NamedCarCount) result += separator + std::to_string(index);
+    return result;
+}
 
 void SetWheel(WheelBlock& wheel, float x, float y, uint32_t index) {
     // Every value depends on the car index, so the wheels of one car never hold the same numbers
@@ -76,13 +108,12 @@
     // The record starts as the fill found at its own file offset, so once it is copied into
     // MakeSampleGlobalB's image its untouched bytes equal the plain fill.
     FillBytes(reinterpret_cast<uint8_t*>(&car), sizeof car, CarRecordOffset(index));
-    const SampleCarText& text = SampleCars[index % (sizeof SampleCars / sizeof SampleCars[0])];
-    std::string name = text.name;
-    // Index 7, for example, takes entry 7 % 4 = 3 and is named "Ostra Nine 7".
-    if (index >= sizeof SampleCars / sizeof SampleCars[0]) name += " " + std::to_string(index);
-    SetText(car.name, name.c_str());
-    SetText(car.identity1, text.identity1);
-    SetText(car.identity2, text.identity2);
+    const SampleCarText& text = SampleCars[index % NamedCarCount];
+    // Index 7, for example, takes entry 7 % 4 = 3 and is named "Ostra Nine 7", with the identity
+    // texts "CAR_OSTRA_9_7" and "ostra_9_body_7".
+    SetText(car.name, TextForCar(text.name, ' ', index).c_str());
+    SetText(car.identity1, TextForCar(text.identity1, '_', index).c_str());
+    SetText(car.identity2, TextForCar(text.identity2, '_', index).c_str());
     SetText(car.manufacturer, text.manufacturer);
     const float spread = 0.01f * float(index);
     // Car 0's front-left x is 0.35 rather than 0.8, a value the tests look for; for the other cars
